The helpers that parse and read service URLs repeat themselves. The same steps for creating a libcurl URL handle, setting text on it and checking the result are written out three times. Reading a part and asking whether it is present are two near-identical functions, so a query is fetched twice to build one request target. I want each of these steps to exist in one place, so that a later change to URL handling cannot reach one copy and miss another. Accepted and refused addresses, built URLs and request targets must stay as they are.

The URL helpers in this file are thin wrappers around libcurl's URL interface, and the wrapping is uneven. `IsHostName`, `EndpointOf` and `MakeUrl` each create a handle with `curl_url()`, test it for null, call `curl_url_set` and compare the result with `CURLUE_OK`. The three copies differ only in the part they set, the text and the flags. `IsHostName` sets `CURLUPART_HOST` with flags 0, `EndpointOf` sets `CURLUPART_URL` with flags 0, and `MakeUrl` sets `CURLUPART_URL` with `CURLU_PATH_AS_IS`.

The reading side has a different kind of duplication. `UrlPart` returns an empty string when `curl_url_get` fails, so its result cannot distinguish an absent part from one that is present but empty. `HasUrlPart` exists to fill that gap: it makes the same `curl_url_get` call with flags 0, frees the value and returns only whether the call succeeded. The root cause is therefore the return type of `UrlPart`, which throws away what the second function has to ask for again.

I give `UrlPart` a `std::optional<std::string>` result. `EndpointOf` already returns a `std::optional`, so the type is in use here and needs no new include. With absence expressed in the result, `HasUrlPart` has no job left and can go. The alternative of rewriting `HasUrlPart` as a test for a non-empty `UrlPart` is shorter, but it is wrong in principle, because it would treat a present but empty part as missing. That could change which addresses pass or what target is built.

For the setting side I add `UrlFrom`, which takes the part, the text and the flags, and returns either a handle holding that text or null. It returns the existing `UrlHandle`, so ownership works as before and the handle is released on the failure path too. The flags default to 0, which matches two of the three callers, and `MakeUrl` passes `CURLU_PATH_AS_IS` explicitly. That flag has to stay with `MakeUrl` alone, because giving it to `EndpointOf` could change how dot segments in an operator's path are treated.

`EndpointOf` also lists five `HasUrlPart` calls in one long condition, for the user, password, options, query and fragment. I turn these into a loop over the five part constants that returns `std::nullopt` as soon as one is present. The loop runs before the scheme, host, port and path are read. The order does not affect the outcome, since all of these refusals return the same `std::nullopt` and carry no reason with them. The remaining condition then covers only the scheme, the host and the port.

Two inputs make the equivalence concrete. Take an http URL with no port and the path `/api`. Today `at.scheme` becomes `http`, `at.port` becomes `80` through `CURLU_DEFAULT_PORT`, and `at.base` becomes `/api/` once the slash is appended. The new lines pass the same flag and produce the same values. If the query `x=1` is added to that URL, today's code fills all four fields and then refuses the address in the long condition, whereas the new code refuses it in the loop. The caller gets `std::nullopt` both times.

In `TargetOf`, a URL with the path `/user.do` and the query `a=b` currently costs three `curl_url_get` calls: one for the path, one to see whether there is a query, and one to fetch it. The new version makes two calls and holds the query in the `if` itself. The result is `/user.do?a=b` either way, and without a query it is just `/user.do`. This string matters, because the request signature covers the target as sent and the forwarding test checks a signature against the target it received.

The places where absence used to mean an empty string need care. In `EndpointOf` and for the path in `TargetOf` I use `value_or(std::string())`, so a failed read still yields an empty string and the existing `empty()` checks work unchanged. In `MakeUrl` the comparisons with `at.scheme`, `at.host` and `at.port` can stay as written, because `std::optional` compares directly with a plain value. An absent part is unequal to any string there, so it leads to the null result.

`MakeUrl` can then put the null check and the three comparisons into one condition with a single `return nullptr`. The null check has to come first, since `url.get()` is only useful once a handle exists, and `||` guarantees that order. The local handle must not be `const` here, because it is returned by move, whereas in `EndpointOf` it can be.

Nothing outside these helpers has to change: they are internal, and `IsUsableServiceAddress` and `RequestSignature` keep their signatures. Tests should pin down behaviour rather than the new structure. The useful cases are a plain host name, a URL with and without a port, one URL for each of the five refused parts, and a target with and without a query. The existing tests for usable addresses probably cover several of these already, so I would check them before adding more.

@@ -52,6 +52,15 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// A URL handle with the given part set from the text; null when libcurl does not take it.
+UrlHandle UrlFrom(CURLUPart which, const std::string& text, unsigned int flags = 0)
+{
+    UrlHandle url(curl_url());
+    if (!url || curl_url_set(url.get(), which, text.c_str(), flags) != CURLUE_OK)
+        return nullptr;
+    return url;
+}
+
 // Bytes that never belong to an address: control characters, and percent signs, which
 // would be decoded in the URL made from it. Blanks and backslashes too in a URL.
 bool HasForeignBytes(const std::string& text, bool url)
@@ -69,26 +78,19 @@
 {
     if (HasForeignBytes(server, false))
         return false;
-    UrlHandle probe(curl_url());
-    return probe && curl_url_set(probe.get(), CURLUPART_HOST, server.c_str(), 0) == CURLUE_OK;
-}
-
-std::string UrlPart(CURLU* url, CURLUPart which, unsigned int flags = 0)
+    return UrlFrom(CURLUPART_HOST, server) != nullptr;
+}
+
+// One part of the URL; nullopt when the URL does not have it, which is not the same as a
+// part that is there and empty.
+std::optional<std::string> UrlPart(CURLU* url, CURLUPart which, unsigned int flags = 0)
 {
     char* value = nullptr;
     if (curl_url_get(url, which, &value, flags) != CURLUE_OK)
-        return {};
+        return std::nullopt;
     std::string text = value;
     curl_free(value);
     return text;
-}
-
-bool HasUrlPart(CURLU* url, CURLUPart which)
-{
-    char* value = nullptr;
-    const CURLUcode rc = curl_url_get(url, which, &value, 0);
-    curl_free(value);
-    return rc == CURLUE_OK;
 }
 
 // Where the requests go: scheme, host and port, and the path under which the objects lie
@@ -113,18 +115,20 @@
     }
     if (HasForeignBytes(server, true))
         return std::nullopt;
-    UrlHandle url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, server.c_str(), 0) != CURLUE_OK)
+    const UrlHandle url = UrlFrom(CURLUPART_URL, server);
+    if (!url)
         return std::nullopt;
-    at.scheme = UrlPart(url.get(), CURLUPART_SCHEME);
-    at.host = UrlPart(url.get(), CURLUPART_HOST);
+    // The address is a scheme, host, port and path; a URL with any of these is refused.
+    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                                 CURLUPART_FRAGMENT})
+        if (UrlPart(url.get(), part))
+            return std::nullopt;
+    at.scheme = UrlPart(url.get(), CURLUPART_SCHEME).value_or(std::string());
+    at.host = UrlPart(url.get(), CURLUPART_HOST).value_or(std::string());
     // Without a port of its own the URL means its scheme's.
-    at.port = UrlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    at.base = UrlPart(url.get(), CURLUPART_PATH);
-    if ((at.scheme != "http" && at.scheme != "https") || at.host.empty() || at.port.empty()
-        || HasUrlPart(url.get(), CURLUPART_USER) || HasUrlPart(url.get(), CURLUPART_PASSWORD)
-        || HasUrlPart(url.get(), CURLUPART_OPTIONS) || HasUrlPart(url.get(), CURLUPART_QUERY)
-        || HasUrlPart(url.get(), CURLUPART_FRAGMENT))
+    at.port = UrlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or(std::string());
+    at.base = UrlPart(url.get(), CURLUPART_PATH).value_or(std::string());
+    if ((at.scheme != "http" && at.scheme != "https") || at.host.empty() || at.port.empty())
         return std::nullopt;
     if (at.base.empty() || at.base.back() != '/')
         at.base += '/';
@@ -139,12 +143,9 @@
     std::string text = at.scheme + "://" + at.host + ":" + at.port + at.base;
     text += !object.empty() && object[0] == '/' ? object.substr(1) : object;
 
-    UrlHandle url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_PATH_AS_IS) != CURLUE_OK)
-        return nullptr;
-
+    UrlHandle url = UrlFrom(CURLUPART_URL, text, CURLU_PATH_AS_IS);
     // What the URL names must be exactly the typed host and the port.
-    if (UrlPart(url.get(), CURLUPART_SCHEME) != at.scheme || UrlPart(url.get(), CURLUPART_HOST) != at.host
+    if (!url || UrlPart(url.get(), CURLUPART_SCHEME) != at.scheme || UrlPart(url.get(), CURLUPART_HOST) != at.host
         || UrlPart(url.get(), CURLUPART_PORT) != at.port)
         return nullptr;
     return url;
@@ -153,9 +154,9 @@
 // The request target as it goes on the line: path and query.
 std::string TargetOf(CURLU* url)
 {
-    std::string target = UrlPart(url, CURLUPART_PATH);
-    if (HasUrlPart(url, CURLUPART_QUERY))
-        target += "?" + UrlPart(url, CURLUPART_QUERY);
+    std::string target = UrlPart(url, CURLUPART_PATH).value_or(std::string());
+    if (const auto query = UrlPart(url, CURLUPART_QUERY))
+        target += "?" + *query;
     return target;
 }
 
